The items page can be a list or a grid, and either can be compact or expanded. The tests for pressing, dragging and releasing items run only in the compact grid. The tests for the right-click popup and for a hidden page run only in the view the client starts with. A mistake in how another view takes the mouse could go unnoticed. Please have these three tests cover all four views, with failures naming the view. Also check in each view that scrolling reaches the last slot and that its item can be used there.

The items page has two independent switches, inventoryGridView on the inventory tab state and inventoryExpanded on the side panel state, so it has four views. PressDragAndReleaseSendWhatTheySay sets inventoryGridView to true and draws, so it covers one of them. RightClickOpensThePopupAndTheNextPressClosesIt and AHiddenPageTakesNoClicks set neither switch before they draw, so they run in the view the client starts with, which is the compact list.

These tests matter per view because they find their targets through cellOf, which means through the cells of the last draw. Those cells are laid out differently in a list and in a grid, and differently again when the page is expanded. The code that handles the press is probably shared, but the tests should not rely on that. If one view recorded a wrong slot number for a cell, a drag would send the wrong swap request, and the present tests would notice it only in the compact grid.

I could loop over the views inside each test body, but the drag test works against that. Its swaps and drops columns are running totals for one map server, and the check after the loop looks at the front of the swap requests. A second pass in the same client would start from the first pass's totals, so I would have to add offsets or clear the server's record. A value-parameterized fixture avoids this, because each view then gets a fresh client and server and the expected totals stay as they are.

So I derive InventoryViewTest from InventoryTabTest and add WithParamInterface over a small struct with a name and the two switches. Its SetUp runs the base SetUp first, because app exists only after that, and then sets both switches from the parameter. It returns early when the base SetUp fails fatally, since app may then be null and touching it would turn a readable failure into a crash.

The tests keep their own draw call. The fixture only chooses the view, and each body still decides when the cells come into being. For the hidden-page test that order is the whole point: it draws, remembers the sword's cell, switches to tab 2 and draws again, so a draw hidden in the fixture would only blur it. The checks in the three bodies stay, and the view each one covers today remains among the four.

One step of the drag test cannot run unchanged in every view. It double-clicks slot 3, which is empty, to show that nothing is sent. Both grids and the expanded list have a cell for an empty slot, but the compact list shows only the occupied slots. There cellOf(3) is null, so pressSlot(3, 2) has no cell to aim at. In that view I expect the null cell instead, which pins down why the step does not apply. A helper, showsEmptySlots, answers true when the view is a grid or is expanded.

Take the compact grid and the compact list as examples. In the compact grid the present lines double-click slot 3 and then slot 7, and the use requests contain one body, {7}. The new lines do the same there. In the compact list the first click is replaced by the check that slot 3 has no row, the click on slot 7 follows, and the expected use requests are again just {7}. The drag from slot 2 to slot 5 is expected to send {0, 2, 5} in both.

I also add one short test for the far end of the page. It draws, checks that the first cell is slot 1, or slot 2 in the compact list where slot 2 is the first held item, then sets inventoryScroll to 1000 and draws again. A scroll past the end is brought back, so the last cell has to be slot 52 in each view. A double click there must send a use request with the body {52}, which ties the scrolled cells to the slots they name. I leave out exact scroll positions, because they depend on how many cells a view shows.

Failures have to say which view broke. The instantiation takes its test names from the struct, so a run reads CompactList, ExpandedList, CompactGrid or ExpandedGrid instead of an index. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, and those would include the value of the name pointer. That text would be useless in a failure message and could differ between runs.

The cost is that three tests become twelve and the new one adds four more, each with its own client start-up. I think that is acceptable for the rules that decide what the player's mouse sends. The three tests also move to the InventoryViewTest suite under the Views prefix, so anyone who selects them by their old suite name has to adjust the filter. I do not move the tests that set their own view or scroll state, because the parameter would only compete with what they set.

@@ -115,6 +115,37 @@
   std::vector<net::InventoryItem> serverInventory;  // what the map server holds for the player
   std::vector<test::WorldEntity> serverEntities;    // what lies and stands in its world
 };
+
+// One of the page's four views: list or grid, compact or expanded.
+struct PageView {
+  const char* name;
+  bool grid;
+  bool expanded;
+};
+void PrintTo(const PageView& view, std::ostream* out) { *out << view.name; }
+
+// What holds in every view of the page: each test runs once per view, with
+// a client and a map server of its own.
+class InventoryViewTest : public InventoryTabTest, public ::testing::WithParamInterface<PageView> {
+ protected:
+  void SetUp() override {
+    InventoryTabTest::SetUp();
+    if (HasFatalFailure()) return;
+    app->inventoryTab->inventoryGridView = GetParam().grid;
+    app->sidePanel->inventoryExpanded = GetParam().expanded;
+  }
+  // The compact list has rows for the held items only.
+  static bool showsEmptySlots() { return GetParam().grid || GetParam().expanded; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, InventoryViewTest,
+                         ::testing::Values(PageView{"CompactList", false, false},
+                                           PageView{"ExpandedList", false, true},
+                                           PageView{"CompactGrid", true, false},
+                                           PageView{"ExpandedGrid", true, true}),
+                         [](const ::testing::TestParamInfo<PageView>& view) {
+                           return std::string(view.param.name);
+                         });
 
 TEST_F(InventoryTabTest, ListAndGridShowTheirSlotsOverTheirArt) {
   // Compact list: only the occupied slots, no scrollbar, the list art.
@@ -196,8 +227,21 @@
   }
 }
 
-TEST_F(InventoryTabTest, PressDragAndReleaseSendWhatTheySay) {
-  app->inventoryTab->inventoryGridView = true;
+TEST_P(InventoryViewTest, ScrollingReachesTheLastSlotAndItsItem) {
+  draw();
+  ASSERT_FALSE(app->inventoryTab->inventorySlotRects.empty());
+  EXPECT_EQ(app->inventoryTab->inventorySlotRects.front().slot, showsEmptySlots() ? 1 : 2);
+  // Far past the end: brought back to where the last slot is the last cell.
+  app->sidePanel->inventoryScroll = 1000;
+  draw();
+  ASSERT_FALSE(app->inventoryTab->inventorySlotRects.empty());
+  EXPECT_EQ(app->inventoryTab->inventorySlotRects.back().slot, 52);
+  pressSlot(52, 2);
+  fence();
+  EXPECT_EQ(bodies(kUseOpcode), (std::vector<test::Bytes>{{52}}));
+}
+
+TEST_P(InventoryViewTest, PressDragAndReleaseSendWhatTheySay) {
   draw();
   const SlotHitRect to = *cellOf(5);
   struct Case {
@@ -231,8 +275,13 @@
   }
   EXPECT_EQ(bodies(kSwapOpcode).front(), (test::Bytes{0, 2, 5}));
 
-  // A double click uses the item; on an empty slot it sends nothing.
-  pressSlot(3, 2);
+  // A double click uses the item; on an empty slot, where the view shows
+  // one, it sends nothing.
+  if (showsEmptySlots()) {
+    pressSlot(3, 2);
+  } else {
+    EXPECT_EQ(cellOf(3), nullptr);
+  }
   pressSlot(7, 2);
   EXPECT_EQ(app->inventoryTab->pressedItemSlot, 0);
   fence();
@@ -286,7 +335,7 @@
   EXPECT_FALSE(lit(640 + 15, 120));
 }
 
-TEST_F(InventoryTabTest, RightClickOpensThePopupAndTheNextPressClosesIt) {
+TEST_P(InventoryViewTest, RightClickOpensThePopupAndTheNextPressClosesIt) {
   draw();
   const SlotHitRect sword = *cellOf(5);
   app->session->inventory[1].extraB = 37;  // current durability, flag byte 0
@@ -332,7 +381,7 @@
   EXPECT_TRUE(servers.map->requestsWith(kUseOpcode).empty());
 }
 
-TEST_F(InventoryTabTest, AHiddenPageTakesNoClicks) {
+TEST_P(InventoryViewTest, AHiddenPageTakesNoClicks) {
   draw();
   const SlotHitRect sword = *cellOf(5);
   app->sidePanel->sidePanelTab = 2;
